The motion trigger spells out its own settings keys and its running output state by hand in several places. LOGICMODE, OPMODE, DELAY and DURATION are listed once for writing the settings text, again for reading it and a third time for the reset command. Start and Decide each copy the counter, motion state, signal, signal start and output field by field. A new key or state field that misses one of these lists fails silently. Give the keys, their reset values and the state copying a single definition each, while settings text, reset, Start and trigger timing behave as they do today.

The output logic has four settings of its own: logic, mode, delay and duration. Today they are tied to their text keys in three separate lists. GetSettings has four AddIntTag calls, SetSettings has four GetTagInt calls in a different order, and the reset branch has four assignments in yet another order. Nothing connects these lists, so whether they agree depends on whoever touches them last.

The running state has the same problem. Start zeroes motionState, counter, signal, signalStart and triggerOutput one by one. Decide copies the same five values into an OutputState, calls AdvanceOutput and copies the five back. So three field lists describe one mapping between the record and the state struct.

What worries me is how a mistake would show, because it would not show at all when compiling. If a fifth setting were written by GetSettings but forgotten in the reading half, it would come back as its default after a save. If a new state field were loaded in Decide but not stored, it would start from the old value at each crop. Both compile cleanly and look like odd trigger behaviour on a lane.

For the keys I want a small table. Each entry holds the key name, a pointer to the OutputSettings member and the value that the reset command gives it. Writing, reading and resetting then become three short loops over that table. With this arrangement, a new setting of the same kind needs one table entry here and takes part in all three operations.

I considered only moving the three lists into three helper functions. That would tidy GetSettings and SetSettings, but the lists would still be separate and could still drift apart. I also considered a complete default OutputSettings object for the reset, but the text keys would then need their own list beside it. The pointer to member is slightly unusual syntax, yet it is what allows one entry to serve all three directions.

The table order matters, because the settings text is stored and passed around. GetSettings writes LOGICMODE, OPMODE, DELAY and DURATION in that order, so the table has to use the same order. The reading order does not matter, since GetTagInt finds each tag by name. The shared keys still follow through WriteFrameworkKeys, before the root tag is closed, so the text keeps its layout.

As an example, take a text with OPMODE 1, LOGICMODE 0, DELAY 15 and DURATION 3. The present code gives mode 1, logic 0, delay 15 and duration 3, and the loop over the table gives the same four values. For a text that has only DELAY 15, GetTagInt returns 0 for the other three keys, so mode, logic and duration become 0 in both versions. The comment in SetSettings about partial texts replacing earlier values therefore remains true.

The reset command currently gives duration 4 and sets logic, delay and mode to 0. Those values move into the table. Persistence is also set to 4 there, but it belongs to the shared record and is not one of the four keys, so it gets a named constant instead of a table entry. ResetFramework leaves the persistence alone by its own contract, so this trigger still has to set it after calling that function.

I want the reset to go through the existing record_.output and assign just the listed members. Assigning a whole fresh OutputSettings would also overwrite the persistence copy inside it. That copy is stale anyway, and Decide replaces it before use, but there is no reason for a restructuring to change it. The branch still returns 1 and still holds the image lock while it works.

For the state I want one function that loads an OutputState from the record and one that stores it back. Decide then loads, advances and stores. Start can store a default OutputState, whose five fields are all 0, which is exactly what it assigns today. Start still drops the images first, under the same image lock. The comment about tick 0 being a real tick stays with that call, because signalStart still goes to 0 on purpose.

Storing has one ordering detail that I should keep. The trigger output is read without a lock, and both Start and Decide write it last. The common store function must do the same and must work from a finished OutputState, so that a reader never sees an intermediate step. In Start the motion state is currently written before the counter, whereas the common function writes the counter first. The counter is a plain field guarded by the image lock, so that swap makes no difference to a lock-free reader.

The persistence needs care in Decide as well. Each step must use the shared persistence and not the copy inside output, which the settings and the grid do not keep current. I will put that substitution into its own small function that returns the settings for a step. For instance, with a shared persistence of 4 and a stale copy of 0, AdvanceOutput still receives 4. The comparison stays strictly greater, so a motion value of 17 against a threshold of 17 still counts as no motion.

All of this can live in an unnamed namespace next to the class implementation. The functions take the record or the settings as parameters, so the class declaration does not need to change. They take no locks themselves: Start, GetSettings and SetSettings keep the guards they have, and Decide is called with the image lock held. The comments on the functions that touch the record should say that the caller holds the image lock, because std::mutex is not recursive and a second lock in a helper would deadlock.

Tests should pin the behaviour that has to survive. Setting four different values and checking each member of the record's output would catch two swapped members in the table, and comparing the exact text would catch a changed order. A reset should return 1 and then read back DURATION 4, MOTPERS 4 and 0 for the other three output keys. For the state, a Start in the middle of a pulse should bring GetTriggerState back to 0, and a run of crops with a ManualClock should open and close the pulse at the same ticks as before. The settings dialog also measures its sampled crops through this trigger, so the crop tests that use MeasureHoldingImageLock probably exercise the same load and store as well.

@@ -15,20 +15,88 @@
 
 namespace driftsense {
 
+namespace {
+
+// One key of the settings text that belongs to the output logic.
+struct OutputKey {
+    const char* name;
+    int OutputSettings::*field;
+    int resetValue;   // what the reset command gives it
+};
+
+// The output logic's keys, in the order in which the settings text holds them. The persistence
+// has no entry: it is one of the shared keys and lives in the shared part of the record.
+constexpr OutputKey kOutputKeys[] = {
+    {"LOGICMODE", &OutputSettings::logic, 0},
+    {"OPMODE", &OutputSettings::mode, 0},
+    {"DELAY", &OutputSettings::delay, 0},
+    {"DURATION", &OutputSettings::duration, 4},
+};
+
+// The shared persistence after a reset, in crops; ResetFramework leaves it to the plug-in.
+constexpr int kResetPersistence = 4;
+
+void WriteOutputKeys(const OutputSettings& settings, wxString& text)
+{
+    for (const OutputKey& key : kOutputKeys) AddIntTag(text, key.name, settings.*key.field);
+}
+
+OutputSettings ReadOutputKeys(const wxString& text)
+{
+    OutputSettings settings;
+    for (const OutputKey& key : kOutputKeys) settings.*key.field = GetTagInt(text, key.name);
+    return settings;
+}
+
+void ResetOutputKeys(OutputSettings& settings)
+{
+    for (const OutputKey& key : kOutputKeys) settings.*key.field = key.resetValue;
+}
+
+// The settings for one step of the output logic. The persistence inside output is not kept up to
+// date; the shared one is what settings and grid change. The caller holds the image lock.
+OutputSettings StepSettings(const Record& record)
+{
+    OutputSettings settings = record.output;
+    settings.persistence = record.persistence;
+    return settings;
+}
+
+// The running state as the output logic takes it. The caller holds the image lock.
+OutputState LoadState(const Record& record)
+{
+    OutputState state;
+    state.counter = record.counter;
+    state.motionState = record.motionState.load();
+    state.signal = record.signal;
+    state.signalStart = record.signalStart;
+    state.output = record.triggerOutput.load();
+    return state;
+}
+
+// Puts a finished state back, the output that the lane reads last. The caller holds the image
+// lock.
+void StoreState(const OutputState& state, Record& record)
+{
+    record.counter = state.counter;
+    record.motionState = state.motionState;
+    record.signal = state.signal;
+    record.signalStart = state.signalStart;
+    record.triggerOutput = state.output;
+}
+
+}  // namespace
+
 MyTrigger::MyTrigger(Clock& clock) : clock_(clock) {}
 
 int MyTrigger::Start(wxString, int)
 {
     std::lock_guard<std::mutex> image(record_.imageLock);
     trigger::DropImages(record_);
-    record_.motionState = 0;
-    record_.counter = 0;
-    record_.signal = 0;
     // Zero counts as a real tick. With negated level logic the first crop without motion has the
     // signal on with no edge to stamp it, so at tick 50000 the elapsed time is 50000 ms and a
     // delay of 15 (1500 ms) is already over.
-    record_.signalStart = 0;
-    record_.triggerOutput = 0;
+    StoreState(OutputState{}, record_);
     return 0;
 }
 
@@ -38,13 +106,9 @@
 {
     std::lock_guard<std::mutex> image(record_.imageLock);
     std::lock_guard<std::mutex> area(record_.areaLock);
-    const OutputSettings& o = record_.output;
     wxString t;
     OpenTag(t, trigger::kSettingsRoot);
-    AddIntTag(t, "LOGICMODE", o.logic);
-    AddIntTag(t, "OPMODE", o.mode);
-    AddIntTag(t, "DELAY", o.delay);
-    AddIntTag(t, "DURATION", o.duration);
+    WriteOutputKeys(record_.output, t);
     trigger::WriteFrameworkKeys(record_, t);
     CloseTag(t, trigger::kSettingsRoot);
     return t;
@@ -57,20 +121,13 @@
     if (trigger::IsResetCommand(text)) {
         std::lock_guard<std::mutex> image(record_.imageLock);
         trigger::ResetFramework(record_);
-        record_.persistence = 4;
-        record_.output.duration = 4;
-        record_.output.logic = 0;
-        record_.output.delay = 0;
-        record_.output.mode = 0;
+        record_.persistence = kResetPersistence;
+        ResetOutputKeys(record_.output);
         return 1;
     }
     // Parsed before the locks are taken, so they are held only for the store. A missing key reads
     // 0, so a partial text replaces the earlier values and does not merge with them.
-    OutputSettings o;
-    o.mode = GetTagInt(text, "OPMODE");
-    o.logic = GetTagInt(text, "LOGICMODE");
-    o.delay = GetTagInt(text, "DELAY");
-    o.duration = GetTagInt(text, "DURATION");
+    const OutputSettings o = ReadOutputKeys(text);
     const trigger::FrameworkKeys keys = trigger::ReadFrameworkKeys(text);
 
     std::lock_guard<std::mutex> image(record_.imageLock);
@@ -115,23 +172,10 @@
 {
     // Works on copies, so a lock-free reader of triggerOutput sees only the finished result of the
     // step.
-    OutputSettings s = record_.output;
-    // The copy inside output is not kept up to date; the shared persistence is the one that
-    // settings and grid change.
-    s.persistence = record_.persistence;
-    OutputState st;
-    st.counter = record_.counter;
-    st.motionState = record_.motionState.load();
-    st.signal = record_.signal;
-    st.signalStart = record_.signalStart;
-    st.output = record_.triggerOutput.load();
+    OutputState state = LoadState(record_);
     // Strictly greater: with a threshold of 17, a motion value of exactly 17 is not motion.
-    AdvanceOutput(s, motionValue > record_.threshold.load(), clock_.Tick(), st);
-    record_.counter = st.counter;
-    record_.motionState = st.motionState;
-    record_.signal = st.signal;
-    record_.signalStart = st.signalStart;
-    record_.triggerOutput = st.output;
+    AdvanceOutput(StepSettings(record_), motionValue > record_.threshold.load(), clock_.Tick(), state);
+    StoreState(state, record_);
 }
 
 int MyTrigger::GetTriggerState() { return record_.triggerOutput.load(); }
